Several cases of the A-record index tests claim more than they check. A second name filed under the same bucket and address is judged only by the entry count, as is the ordinary addition that follows. Adding known names again compares only how many names there are. After the cache is emptied, a single address of one bucket is looked up, and the case about stopping never goes on to the emptying that a start does. A broken index or list could pass all of these. Make these cases fail when the names, addresses or count are wrong.

The weakness is in what these cases compare. After filing "b.example" by hand in bucket 7, the test states that the name joins the existing entry, but it only expects `total_ip_count` to be 1. After the ordinary `add(server, "a.example")` it only expects 2. A count says how many addresses there are. It says nothing about which names they carry, or whether the lookup still tells the two entries for `server` apart.

Take a cache that recognises the address in bucket 7 but drops "b.example". The count is still 1, so the present lines pass. With the names compared, the test gets {"a.example"} where it wants {"a.example", "b.example"}, and fails. Likewise, if the ordinary addition made `find_entry` return the new entry for bucket 7 as well, the count would still be 2. Asking for the names in bucket 7 again afterwards gives {"a.example"} in that situation, which exposes the mix-up.

The existing `names_of` helper cannot answer this, because it goes through `entry_of`, which walks the list of the bucket that the address belongs in. The hand-filed entry lies elsewhere on purpose. So I want a small fixture helper, `names_in`, that takes the bucket explicitly and builds on the fixture's `find`. That sends the question through the index, which is what this test is about. For the ordinary entry I also compare `find` with `entry_of(server)`, so index and list must name the same object. The helper reads the names after `find` has released its lock. That is fine here, since this case starts no thread, and `names_of` takes no lock either.

The check after the known names are added again has a similar flaw. It compares `names_of(server).size()` with `names.size()`, so a cache that moved a name to the end on meeting it again, or replaced one name with another, would pass. Comparing the whole vectors covers the count, the contents and the order at once. The size comparison is then implied, so nothing is lost by replacing it.

After the cache is emptied, the present lines look up only address 5. The test's own comment speaks of two hundred entries in bucket 5 and the last bucket, so one lookup is a thin sample. With 1024 buckets, the first pair of addresses is 5 and 1023 and the next is 1029 and 2047. If 1029 stayed reachable, the present check would not notice. A loop over both series does, and it includes address 5, so the old check survives inside it. I also expect both bucket lists to be empty, because a lookup through the index alone would not show an entry still hanging in a list.

The refill at the end of that case deserves the same care. One address is added and found again, but the last bucket is never used a second time, and the count is not checked after the refill. Adding one address to each bucket and expecting `total_ip_count` to be 2 pins down that counting really begins at zero. The lookups use `ASSERT_FALSE` inside the loop, so a broken cache produces one failure and not two hundred.

The last case adds `server` once the lists are freed, finds it, and ends there. `free_all_entries` deliberately leaves `total_ip_count` alone, while `empty_cache` sets it to 0, so the stale count is only put right by the latter. I continue the case with `empty_cache()`, expect a count of 0, no live allocations and no match for `server`, then add it again and expect a count of exactly 1. I prefer this to calling `dns_parse_init`, which would also bring in the expiry thread and the proc file, neither of which matters to this question.

All of these expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands. The module itself needs no change. One thing to watch is that `EXPECT_EQ` is a macro, so a `Names` list with a comma in its braces needs parentheses around it. The additions before each new comparison stay as they are, which keeps the cases focused on what they already set up.

@@ -36,6 +36,18 @@
 		// The DNS-list lock is held around find_entry, as lookups and additions hold it.
 		const LockGuard guard(Lock::dns_list);
 		return find_entry(bucket, ip);
+	}
+
+	// Names of the entry that the index finds in this bucket, be it the address's own or not.
+	static Names names_in(uint32_t bucket, Ipv4Address ip)
+	{
+		Names names;
+		if (const dns_arecord *const entry = find(bucket, ip)) {
+			for (const fqdn_node &node : entry->fqdn_list) {
+				names.emplace_back(node.fqdn);
+			}
+		}
+		return names;
 	}
 
 	// Steps from the root to the deepest name.
@@ -126,9 +138,14 @@
 	// A second name for the same bucket and address joins the existing entry.
 	add_dns_arecord(7, 1, {"b.example", 9}, server, 60);
 	EXPECT_EQ(total_ip_count, 1);
+	EXPECT_EQ(names_in(7, server), (Names{"a.example", "b.example"}));
 	// The ordinary add files the address in bucket 192, a second entry.
 	add(server, "a.example");
 	EXPECT_EQ(total_ip_count, 2);
+	// Each bucket still gives its own entry, with its own names.
+	EXPECT_EQ(find(arecord_bucket(server), server), entry_of(server));
+	EXPECT_EQ(names_in(arecord_bucket(server), server), Names{"a.example"});
+	EXPECT_EQ(names_in(7, server), (Names{"a.example", "b.example"}));
 }
 
 TEST_F(ArecordIndexTest, ReachesEachOfManyNamesInFewSteps)
@@ -173,7 +190,8 @@
 		// Adding every known name again must add none.
 		add(server, known);
 	}
-	EXPECT_EQ(names_of(server).size(), names.size());
+	// Nor may it change their order.
+	EXPECT_EQ(names_of(server), names);
 }
 
 TEST_F(ArecordIndexTest, StartEmptiesACacheThatTakesSeveralHolds)
@@ -188,10 +206,19 @@
 	EXPECT_GE(machine.locks.acquisitions(CP_LOCK_DNS_LIST), before + 3);
 	EXPECT_EQ(total_ip_count, 0);
 	EXPECT_TRUE(machine.live_allocations().empty());
-	EXPECT_FALSE(match_dns_aRecord_garden_list({5}, 0));
-	// After emptying, the cache files and finds addresses again.
+	// Neither the lists nor the index may keep any of them.
+	EXPECT_TRUE(addresses_in(5).empty());
+	EXPECT_TRUE(addresses_in(ARECORD_BUCKETS - 1).empty());
+	for (uint32_t i = 0; i < 100; ++i) {
+		ASSERT_FALSE(match_dns_aRecord_garden_list({5 + i * ARECORD_BUCKETS}, 0));
+		ASSERT_FALSE(match_dns_aRecord_garden_list({ARECORD_BUCKETS - 1 + i * ARECORD_BUCKETS}, 0));
+	}
+	// After emptying, the cache files, finds and counts addresses again.
 	add({5}, "a.example", 1);
+	add({ARECORD_BUCKETS - 1}, "a.example", 1);
 	EXPECT_TRUE(match_dns_aRecord_garden_list({5}, 0));
+	EXPECT_TRUE(match_dns_aRecord_garden_list({ARECORD_BUCKETS - 1}, 0));
+	EXPECT_EQ(total_ip_count, 2);
 }
 
 TEST_F(ArecordIndexTest, StopForgetsAllInHoldsOfThirtyTwoAddressesAndTheNextStartBeginsAnew)
@@ -212,6 +239,14 @@
 	// The next addition must not trip over the freed lists.
 	add(server, "a.example", 1);
 	EXPECT_TRUE(match_dns_aRecord_garden_list(server, 0));
+	// The emptying at the next start forgets that one too, and puts the count right.
+	empty_cache();
+	EXPECT_EQ(total_ip_count, 0);
+	EXPECT_TRUE(machine.live_allocations().empty());
+	EXPECT_FALSE(match_dns_aRecord_garden_list(server, 0));
+	add(server, "a.example", 1);
+	EXPECT_EQ(total_ip_count, 1);
+	EXPECT_EQ(names_of(server), Names{"a.example"});
 }
 
 } // namespace
